When an SDL call fails while a frame is drawn, the picture goes wrong and nothing says why. If the output size cannot be read, the context takes a size of 0 by 0, which breaks the y flip. Failures at frame start, when queued work is flushed, when triangles are submitted, and when text is rendered or turned into a texture leave no trace in the log. Please keep a usable size where one is known and log these failures with SDL's reason, without repeating the same line every frame. Text with no width is not a failure. Successful drawing must stay as it is.

The weakness I want to remove is that this class trusts SDL's return values by ignoring them. The constructor and BeginFrame both set local w and h to 0, call SDL_GetRendererOutputSize, drop its result and copy w and h into width_ and height_. BeginFrame then resets the clip, sets the blend mode and the draw colour and clears the target, again without looking at any result. Flush and both SDL_RenderGeometry calls do the same, and Text returns nullptr without a word when rendering or texture creation fails.

The size is the worst of these, because a wrong value spreads. With a window of 800 by 600 whose size query fails in one frame, the present lines normally end with width_ 0 and height_ 0, since both locals start at 0. The header's Flip computes height_ - p.y, so a point at y 100 goes to row -100 instead of row 500. One failed query therefore moves the whole frame off the target, and the log stays empty.

The remedy for the size is to assign width_ and height_ only when there is something true to assign. A file-local ReadOutputSize takes both members by reference. On success it writes what SDL reports, including a genuine 0 by 0, so a successful query gives what it gives today. On failure it leaves the members alone, and in the example above BeginFrame carries on with 800 by 600. BeginFrame then has to build clip_ from width_ and height_ rather than from the locals, otherwise the clip would not follow the retained size.

The constructor has no earlier size to fall back on. For the software target there is a better source, though: surface_ is the very target being drawn into, and it carries its own w and h. So ReadOutputSize uses the surface's size when the query fails and a surface exists. With a 320 by 200 surface and a renderer that rejects the query, Width and Height are 0 and 0 today and become 320 and 200. On a window the constructor still ends at 0 by 0 in that case, because nothing is known yet, but the log now says that the query failed.

For the remaining calls I do not try to recover. If SDL_RenderClear fails, there is no second way to clear that is more likely to work, and leaving BeginFrame early would only lose more of the picture. Each failure is reported and drawing goes on as before. CheckSdl takes the result, the name of the call and a short phrase for the visible consequence, and it writes one line with SDL's reason between them. A reader who sees that shapes are missing can then match the symptom to the line.

Flush deserves the same check even though it draws nothing itself. SDL may hold draw calls back in a batch, as the comment above the function says, so a draw call can return success and its real failure can come out only when the batch is carried out. Checking the geometry calls alone would miss that. The cost on the successful path is one integer comparison, because CheckSdl takes plain C strings and builds a std::string only after a failure. That matters because Flush also runs before software filling.

The two SDL_RenderGeometry calls are where a lasting fault is most plausible. If a renderer does not support geometry, every call probably fails, and all shapes vanish while images and text still appear. I give the two places different consequence phrases, one for shapes and one for raw triangles, so that the log tells them apart.

A lasting fault raises the question of volume. These calls run many times per frame, so logging each failure would bury the useful line. LogOnce remembers a key and writes only the first time it sees that key. For CheckSdl the key is the complete line, so the same call failing later for a different reason still gets its own line. The memory is a function-local static, since a member would need a change to the class declaration, which I want to leave untouched. The consequence is that the memory is shared by all contexts in the process. That seems fair for a diagnostic line, and I assume that drawing stays on one thread, as it probably does with an SDL renderer.

Text needs a different key. The comment in Text states that a failure is not remembered and that the next draw tries again, and I keep that behaviour, because a failure may be temporary. If the key contained the string, however, a counter whose text changes every frame would write a new line each time. So LogTextFailure uses only the error text as its key, and the line quotes the first string that ran into it. The price is that a second string failing for the same reason is not named, which I accept in return for a bounded log.

The most likely real text failure is a line too wide for a texture. Suppose SDL answers with "Texture dimensions are limited to 16384x16384" for a surface 20000 wide and 30 high. Today Text frees the surface, returns nullptr, and the line is simply absent. With the change the log gets the start of the string, its size, weight and font index, the fact that no 20000x30 texture could be made, and SDL's reason. To get this right, the message is built before SDL_FreeSurface, because it needs the surface's dimensions and because the error text should be read before any further SDL call.

Strings that are too wide are long by nature, so quoting them whole would make a poor log line. Shortened keeps at most 40 bytes and adds three dots. Cutting UTF-8 at a fixed byte could split a character, so it steps back while the first dropped byte is a continuation byte. For forty characters of three bytes each, byte 40 is a continuation byte, the cut moves to byte 39, and thirteen whole characters remain. A string of exactly 40 bytes is quoted unchanged.

There is one case in Text that looks like an error but is none. TTF_RenderUTF8_Blended can return no surface for a string that has no width, for instance one made only of zero-width characters. Nothing is drawn then, which is correct, and a log line would be a false alarm. After a failed render I therefore ask TTF_SizeUTF8, and if it succeeds with a width of 0, Text returns nullptr silently as it does now. The render error is copied first, since the size query may replace it. I leave the branch for a missing font alone, because Fonts::Get already logs that once by its own description.

SDL can also fail without giving a reason, and an empty string after the colon would look like a fault in the logger. ErrorText replaces an empty message with "no reason given". It serves both helpers, so all the new lines read the same way.

A test can pin the size down without a window: construct the context with a null renderer and a small surface, and expect Width and Height to match the surface. With Log::StartCapture, two BeginFrame calls on such a context should give one line per failed call rather than two. Such a test has to remember that the record of logged lines lasts for the whole process, so the capture must start before the first failure of that kind. An ordinary frame on a working renderer should add no line at all and produce the same pixels as before.

@@ -36,6 +36,61 @@
     SDL_SetTextureAlphaMod(t, Byte(c.a));
 }
 
+// Writes a line the first time its key comes up. Draw calls run many times a frame, so a lasting
+// fault would otherwise fill the log with copies of one message. The keys are kept for the whole
+// process and shared by all contexts.
+void LogOnce(const std::string& key, const std::string& line) {
+    static std::unordered_map<std::string, bool> logged;
+    if (!logged.emplace(key, true).second) return;
+    Log::Line(line);
+}
+
+// A call can fail without setting a message; an empty reason would look like a broken log line.
+std::string ErrorText(const char* error) { return error && *error ? error : "no reason given"; }
+
+// Passes on whether an SDL call succeeded and logs it if not, with what the viewer may notice. The
+// whole line is the key, so the same call failing for another reason is logged again.
+bool CheckSdl(int result, const char* call, const char* consequence) {
+    if (result >= 0) return true;
+    std::string line = std::string(call) + " failed: " + ErrorText(SDL_GetError()) + " (" + consequence + ")";
+    LogOnce(line, line);
+    return false;
+}
+
+// Reads the target's size. If the renderer cannot tell it, a software target takes the size of its
+// surface; on a window both values stay as they were, so the last size read remains in force.
+void ReadOutputSize(SDL_Renderer* renderer, const SDL_Surface* surface, int& width, int& height) {
+    int w = 0, h = 0;
+    if (CheckSdl(SDL_GetRendererOutputSize(renderer, &w, &h), "SDL_GetRendererOutputSize",
+                 "the size may be out of date")) {
+        width = w;
+        height = h;
+    } else if (surface) {
+        width = surface->w;
+        height = surface->h;
+    }
+}
+
+// The start of a text for a log line, cut between characters.
+std::string Shortened(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Only the reason is the key: a counter that changes every frame would otherwise log a new line
+// each time. The line therefore names the first text that failed for this reason.
+void LogTextFailure(const std::string& text, int pixelSize, bool bold, int font, const std::string& problem,
+                    const std::string& error) {
+    LogOnce("text|" + error, "text '" + Shortened(text) + "' (size " + std::to_string(pixelSize) +
+                                 (bold ? ", bold" : "") + ", font " + std::to_string(font) + "): " + problem + ": " +
+                                 error);
+}
+
 }  // namespace
 
 // The renderer and surface are borrowed, and the renderer must outlive this object because the
@@ -43,10 +98,7 @@
 // hold before the first BeginFrame.
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer, SDL_Surface* surface, std::string contentDir)
     : renderer_(renderer), surface_(surface), contentDir_(std::move(contentDir)) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    width_ = w;
-    height_ = h;
+    ReadOutputSize(renderer_, surface_, width_, height_);
 }
 
 SdlDrawContext::~SdlDrawContext() {
@@ -68,20 +120,21 @@
     // Counted up before any drawing, so textures used in this frame carry its number when EndFrame
     // compares ages.
     ++frame_;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    width_ = w;
-    height_ = h;
+    // A failed query must not leave a height of 0, which would flip every shape off the target.
+    ReadOutputSize(renderer_, surface_, width_, height_);
     // Clips left pushed by the previous frame are discarded here, together with the clip rectangle
     // derived from them.
     clips_.clear();
-    clip_ = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    clip_ = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
     clippedAway_ = false;
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // None of the failures below ends the frame: what can still be drawn is drawn.
+    CheckSdl(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect", "an earlier clip may still apply");
+    CheckSdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode",
+             "shapes may not blend");
     // The background's alpha is ignored; the target is cleared as opaque.
-    SDL_SetRenderDrawColor(renderer_, Byte(background.r), Byte(background.g), Byte(background.b), 255);
-    SDL_RenderClear(renderer_);
+    CheckSdl(SDL_SetRenderDrawColor(renderer_, Byte(background.r), Byte(background.g), Byte(background.b), 255),
+             "SDL_SetRenderDrawColor", "the background may have the wrong colour");
+    CheckSdl(SDL_RenderClear(renderer_), "SDL_RenderClear", "the previous frame may show through");
 }
 
 void SdlDrawContext::EndFrame() {
@@ -100,7 +153,10 @@
 }
 
 // SDL may hold draw calls back in a batch; this makes it carry them out now.
-void SdlDrawContext::Flush() { SDL_RenderFlush(renderer_); }
+// A draw call that was only queued reports its failure here rather than where it was made.
+void SdlDrawContext::Flush() {
+    CheckSdl(SDL_RenderFlush(renderer_), "SDL_RenderFlush", "queued drawing may be missing");
+}
 
 // ---- shapes ----
 
@@ -303,8 +359,9 @@
         }
     }
     if (!indices_.empty()) {
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        int result = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                        indices_.data(), static_cast<int>(indices_.size()));
+        CheckSdl(result, "SDL_RenderGeometry", "shapes are missing");
     }
 }
 
@@ -331,7 +388,9 @@
         vertices_.push_back({{p.x, p.y}, ToSdl(vertices[i].color), {0, 0}});
     }
     // Without an index list SDL takes the vertices three at a time in order.
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    int result =
+        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    CheckSdl(result, "SDL_RenderGeometry", "raw triangles are missing");
 }
 
 // ---- images ----
@@ -428,11 +487,27 @@
     // Unlike images, a failure here is not remembered, and the next draw tries again.
     if (!ttf) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;
+    if (!surface) {
+        // Copied first, because the size query below may replace the message.
+        std::string error = ErrorText(TTF_GetError());
+        // Text without any width, such as a lone zero-width character, yields no surface either.
+        // There is nothing to show then, so it is not logged as a failure.
+        int w = 0, h = 0;
+        bool noWidth = TTF_SizeUTF8(ttf, text.c_str(), &w, &h) == 0 && w == 0;
+        if (!noWidth) LogTextFailure(text, pixelSize, bold, font, "cannot render it", error);
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) {
+        // The size is part of the message, since a long line can exceed the renderer's largest
+        // texture. It is read before the surface is freed.
+        std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+        LogTextFailure(text, pixelSize, bold, font, "cannot make a " + size + " texture", ErrorText(SDL_GetError()));
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     Texture t{texture, surface->w, surface->h, frame_};
     SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return &(texts_[key] = t);
 }
